With `cursorKeyEscapes` on, an arrow sent as ESC plus a second key is recognised only if that second key is already waiting when ESC is read. Over a slow line it can arrive a moment later. The arrow then acts as a plain ESC, which leaves the menu, and a stray character follows.

Please allow the second key a short time to arrive, on both terminals. Users should be able to set that time in milliseconds, up to one second, through the `ESCDELAY` environment variable, with 0 meaning no wait. Input from a pipe must not be delayed.

`readKey` folds a two-key sequence into an arrow when `cursorKeyEscapes` is set. After it reads `kKeyEsc` it asks `keyWaiting()`, and only if that says yes does it take the second key with `rawKey()` and look at it. `keyWaiting()` is a poll that does not wait, so the decision rests on whether the second byte has already arrived at that instant.

That is a poor test on a slow or bursty connection. Suppose ESC arrives and `<` follows 30 ms later. Today `keyWaiting()` is false, `readKey` returns 27, and the next call returns `<` as an ordinary key, 60. The menus leave on ESC, so one press of the left arrow closes something and then types a character into whatever comes next. With a wait of 50 ms the same input yields `kKeyLeft`, which is 19, from a single call.

The cure belongs between the ESC and the second read, so I replace the poll in that condition with a helper, `secondKeyComes`. It asks `keyWaiting()` first, so a sequence that has fully arrived folds with no extra delay. Making `keyWaiting()` itself wait would be wrong, because the pager calls it as a plain question and would be slowed for no benefit. The helper only reports that a key is there and does not take it, so the existing `rawKey()` call and the `switch` on its result stay as they are.

The two terminals need different ways of waiting. The full screen offers `fullScreenWaitKey`, which waits up to a given time without taking the key. The dumb console has only a zero-timeout poll, so there I sleep briefly and ask `keyWaiting()` again. Both run in slices of at most 10 ms inside one loop, which also checks `interrupted()` before each slice. A signal therefore ends the wait quickly even when the configured time is long. The loop counts requested milliseconds rather than reading a clock, so the total is approximate, which is good enough for a key delay.

A pipe needs separate care. `keyWaiting()` never reports a key for the dumb console on a pipe, so waiting could not succeed and would only slow scripted input at each ESC. The helper returns false at once when the full screen is not up and `consoleIsTerminal()` is false. Piped ESC and `<` therefore remain two keys, 27 and then 60, without a pause.

No fixed time suits every line, and a new configuration key would reach beyond this console layer. `ESCDELAY` is the variable that ncurses already uses for its own escape timing in milliseconds, so it is a natural name for users to set. Unset, empty, negative or non-numeric values give the default of 50. A value of 200 gives up to 200 ms, 5000 is held to 1000, and 0 skips the loop, which leaves exactly the present poll. On the full screen the library may apply its own delay before it delivers the ESC, so the two waits can probably add up there. The one-second cap bounds the part added here.

There is a cost that callers will notice. With the setting on, a lone ESC at a terminal comes back up to 50 ms later by default, and a key typed within that time is taken as the second half of a sequence, just as an already waiting key is today. With `cursorKeyEscapes` off, the condition stops before the helper is called, so ESC returns as promptly as now. The `k < 0` check also stays ahead of it, so ended input and signals still give ESC immediately.

A test on a pseudo-terminal should send ESC, pause for less than the configured time, send `<` and expect 19, and should also expect 27 when nothing follows. I would use a generous `ESCDELAY` there so that a loaded machine does not make it flaky. A pipe test should pin down that ESC and `<` still arrive separately. Reading the variable at each use rather than caching it lets one test process try several values, and it costs little because it happens only after an ESC with nothing behind it.

@@ -1,6 +1,10 @@
 #include "screen/console.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/settings.h"
 #include "platform/console_io.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kKeyPollMs = 250;  // a waiting key read looks at the signal flag this often
+constexpr int kEscapeWaitMs = 50;       // the second key of an ESC sequence may come this late
+constexpr int kEscapeWaitMaxMs = 1000;  // the longest such wait $ESCDELAY can ask for
+constexpr int kEscapePollMs = 10;       // one slice of that wait
 
 struct ConsoleState {
   int column = 0;  // tracked position, 0-based
@@ -49,6 +56,36 @@
   }
 }
 
+// How long to wait for the second key of an ESC sequence: $ESCDELAY in
+// milliseconds (0: only a key already there counts), at most
+// kEscapeWaitMaxMs; kEscapeWaitMs when it is unset or not such a number.
+int escapeWaitMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return kEscapeWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 0) return kEscapeWaitMs;
+  return static_cast<int>(std::min<long>(ms, kEscapeWaitMaxMs));
+}
+
+// True when a key follows an ESC in time; the key is not taken.  On a pipe
+// keyWaiting never sees one, so there is no wait for it.
+bool secondKeyComes() {
+  if (keyWaiting()) return true;
+  const bool screen = onScreen(false);
+  if (!screen && !consoleIsTerminal()) return false;
+  for (int left = escapeWaitMs(); left > 0 && !interrupted(); left -= kEscapePollMs) {
+    int slice = std::min(left, kEscapePollMs);
+    if (screen) {
+      if (fullScreenWaitKey(slice)) return true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      if (keyWaiting()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool terminalIsDosV() { return settings().terminalDosV != 0; }
@@ -70,7 +107,8 @@
 int readKey() {
   int k = rawKey();
   if (k < 0) return kKeyEsc;
-  if (k == kKeyEsc && settings().cursorKeyEscapes && keyWaiting()) {
+  // Over a slow line the second key can arrive a little after the ESC.
+  if (k == kKeyEsc && settings().cursorKeyEscapes && secondKeyComes()) {
     int next = rawKey();
     switch (next) {
       case '<': return kKeyLeft;
